When a scripted test meets a dialog it did not expect, the error from `ScriptedPrompter` names the dialog's kind, title and text, and only the kind of the next queued answer. For a save dialog the text is even empty. That is too little to tell where a longer script went out of step. Please make the error also say which dialog in the sequence it was, what a message, input or save dialog offered, and which answers are still queued, with their values. `lastCall()` should list queued answers too when no dialog was shown. Today's wording should remain as the start.

The value of this class lies in how it fails. `take()` records the call, compares its kind with the front answer, and on a mismatch builds a text that goes into `failures_` and into the `ScriptError`. Someone debugging a test usually has only that text to work from, so it should say enough to find the wrong step in the script.

At present the text has four parts: the kind name, the title, the text of the call and `problem`. When the queue is empty, `problem` is "no answer queued". Otherwise it gives the kind of the front answer and nothing about that answer's value. If a script queues three Message answers, the report cannot tell which of the three is at the front, although that is exactly what shows how far the script has come.

The save dialog is the weakest case. `saveFile()` fills the kind, the title and `call.save`, but it leaves `call.text` empty, so the parentheses in the report are empty as well. The proposed name and the initial folder would identify the export under test, and they are already in the recorded request. The report simply does not read them.

Take a script that queues `MsgResult::Yes` for a message and then true for opening a document, which is a sequence the end-to-end report test really uses. Suppose the code first shows a save dialog titled Export, proposing out.csv in /tmp. Today the text is: ScriptedPrompter: unexpected SaveFile "Export" (): the next queued answer is for Message. With the richer report, the same text is followed by: [dialog 1; proposed name "out.csv" in "/tmp"; still queued: Message Yes, OpenDocument opened].

`lastCall()` has the same gap from the other side. It throws "ScriptedPrompter: no dialog has been shown" when `calls_` is empty, but it does not say what the script was waiting for. With one input answer "Charlie" queued, the text will continue with [still queued: InputBox "Charlie"]. With an empty queue it stays exactly as it is today, because there is nothing to add.

I put the details after the present wording instead of rephrasing it. Anything that looks for the start of the text, or for a fragment of it, still finds it. A test that compares the whole text for equality would notice the difference, so such comparisons still have to be checked for. I keep everything on one line of its own accord, because each entry in `failures_` is one string and a single line reads well in a test log.

The alternative would be to leave the text alone and let each test print `calls()` and the pending answers itself. That repeats the formatting in many places, and the queue only exposes its size through `pendingAnswers()`, so a test cannot print the values anyway. The prompter holds both the recorded dialogs and the queue, which makes it the right place to describe them.

The formatting goes into file-local functions ahead of the answer builders. `Answer` is a private struct of `ScriptedPrompter`, so a free function cannot name it in its signature. A function template can still deduce the type and read its public fields, and this avoids declaring another member in the header. `DialogCall` and the enums are public, so the functions that deal with them can be ordinary ones.

The detail of a dialog depends on its kind. A Message gives its buttons, an InputBox its default text, and a SaveFile its proposed name and initial folder. ChooseFolder and OpenDocument have nothing beyond the title or the text that the report already prints, so their detail is empty and must be dropped, or the brackets would contain a stray separator. I leave the icon out, since it says little about which message box it was.

Answers also need wording by kind. A Message answer shows its `MsgResult`, and an OpenDocument answer shows opened or not opened. The other three kinds show their text in quotes, so that an empty folder, which means a cancelled folder chooser, is visible as a pair of quotes. A SaveFile answer without text comes from `cancelSave()` and reads as cancelled, which distinguishes it from an empty path.

The dialog number can come from `calls_.size()`, because the call is pushed before the check and the failing dialog is therefore already counted. The first dialog is number 1, and the number matches the position in `calls()` plus one. That ordering now matters for a second reason, so the comment beside it should say so; moving the push below the check would shift the number.

Titles, paths and typed texts can contain a percent sign followed by a digit, so the substitutions need care. The existing call passes all four values to a single `arg`, which does not expand placeholders inside the inserted values. I append the details after that call and never feed the finished text through another `arg`. A file name such as out%1.csv then appears unchanged in the report.

The queue is only read for the report. A mismatch leaves the answers where they are, as it does now, so the list includes the front answer that did not match, and `pendingAnswers()` returns what it returns today. Matching dialogs take the same path as before and build none of this text. I do not cap the list, since scripts are probably short and the whole order is what the reader needs.

A test should pin down the two texts above, together with an InputBox and a ChooseFolder on an empty queue. The first should show its default text and no queue part, and the second should show only its dialog number. A second mismatch on the same prompter should be reported as dialog 2. It is also worth checking that `failures()` holds the same text as the exception, and that a cancelled save in the queue reads as cancelled. The opening comment and the one in `saveFile()` need to mention the report's new content.

@@ -2,7 +2,8 @@
  * Each answer builder appends one Answer, tagged with its dialog kind, to the queue and returns
  * the prompter so that calls can be chained. Each Prompter override fills a DialogCall describing
  * what was asked and passes it to take(). take() records the call and pops the front answer only
- * when its kind matches; otherwise it adds the mismatch to failures_ and throws ScriptError.
+ * when its kind matches; otherwise it adds the mismatch to failures_ and throws ScriptError. The
+ * report ends with the dialog's number, what it offered and the answers still queued.
  * message() alone can bypass the queue: with acknowledgeOkMessages on, an OK-only box is recorded
  * and answered Ok unless a Message answer is at the front. Answers must therefore be queued in the
  * order the code under test shows its dialogs.
@@ -11,6 +12,96 @@
 
 namespace tw {
 
+namespace {
+
+// Reports use the enumerator names, so they can be compared with the script in the test.
+QString resultName(MsgResult result) {
+    switch (result) {
+        case MsgResult::Ok:
+            return QStringLiteral("Ok");
+        case MsgResult::Yes:
+            return QStringLiteral("Yes");
+        case MsgResult::No:
+            return QStringLiteral("No");
+        case MsgResult::Retry:
+            return QStringLiteral("Retry");
+        case MsgResult::Cancel:
+            return QStringLiteral("Cancel");
+    }
+    return QStringLiteral("?");
+}
+
+QString buttonsName(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+            return QStringLiteral("Ok");
+        case MsgButtons::YesNo:
+            return QStringLiteral("YesNo");
+        case MsgButtons::RetryCancel:
+            return QStringLiteral("RetryCancel");
+        case MsgButtons::OkCancel:
+            return QStringLiteral("OkCancel");
+    }
+    return QStringLiteral("?");
+}
+
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What a dialog offered beyond its title and text; empty for the kinds that offer nothing more.
+QString dialogDetail(const DialogCall& call) {
+    switch (call.kind) {
+        case DialogKind::Message:
+            return QStringLiteral("buttons ") + buttonsName(call.buttons);
+        case DialogKind::InputBox:
+            return QStringLiteral("default text ") + quoted(call.defaultText);
+        case DialogKind::SaveFile:
+            return QStringLiteral("proposed name %1 in %2")
+                .arg(quoted(call.save.proposedName), quoted(call.save.initialDir));
+        case DialogKind::ChooseFolder:
+        case DialogKind::OpenDocument:
+            break;
+    }
+    return QString();
+}
+
+// A template because ScriptedPrompter::Answer is private and cannot be named here.
+template <typename Answer>
+QString answerSummary(const Answer& answer) {
+    const QString name = ScriptedPrompter::kindName(answer.kind);
+    if (answer.kind == DialogKind::Message) {
+        return name + QStringLiteral(" ") + resultName(answer.result);
+    }
+    if (answer.kind == DialogKind::OpenDocument) {
+        return name + (answer.opened ? QStringLiteral(" opened") : QStringLiteral(" not opened"));
+    }
+    // Of the remaining kinds, only cancelSave() queues an answer without text.
+    if (!answer.text) {
+        return name + QStringLiteral(" cancelled");
+    }
+    return name + QStringLiteral(" ") + quoted(*answer.text);
+}
+
+// Joins the non-empty parts and the queue, front answer first, into the bracketed end of a report.
+template <typename Answers>
+QString reportDetails(QStringList parts, const Answers& answers) {
+    parts.removeAll(QString());
+    QStringList queued;
+    for (const auto& answer : answers) {
+        queued << answerSummary(answer);
+    }
+    if (!queued.isEmpty()) {
+        parts << QStringLiteral("still queued: ") + queued.join(QStringLiteral(", "));
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" [%1]").arg(parts.join(QStringLiteral("; ")));
+}
+
+}  // namespace
+
 // The result is what message() returns; the text stays empty because no message reads it.
 ScriptedPrompter& ScriptedPrompter::answerMessage(MsgResult result) {
     answers_.push_back({DialogKind::Message, result, std::nullopt, false});
@@ -47,7 +138,9 @@
 // Throws rather than returning a reference into an empty vector.
 const DialogCall& ScriptedPrompter::lastCall() const {
     if (calls_.empty()) {
-        throw ScriptError(QStringLiteral("ScriptedPrompter: no dialog has been shown"));
+        // Any queued answers tell which dialogs the test was waiting for.
+        throw ScriptError(QStringLiteral("ScriptedPrompter: no dialog has been shown") +
+                          reportDetails(QStringList(), answers_));
     }
     return calls_.back();
 }
@@ -87,7 +180,7 @@
     call.kind = DialogKind::SaveFile;
     call.title = request.title;
     // The whole request is copied into the call so a test can check what the save dialog was asked
-    // to offer.
+    // to offer, and so a mismatch report can give the proposed name and folder.
     call.save = request;
     return take(call).text;
 }
@@ -124,7 +217,8 @@
 }
 
 ScriptedPrompter::Answer ScriptedPrompter::take(const DialogCall& call) {
-    // Recorded before the check, so calls() also lists the dialog that failed.
+    // Recorded before the check, so calls() also lists the dialog that failed and its size is the
+    // number of that dialog, counted from 1.
     calls_.push_back(call);
     QString problem;
     if (answers_.empty()) {
@@ -134,11 +228,15 @@
             QStringLiteral("the next queued answer is for ") + kindName(answers_.front().kind);
     }
     if (!problem.isEmpty()) {
-        // For example, an InputBox titled "Name" with prompt "Enter", met while a Message answer
-        // is at the front, gives: ScriptedPrompter: unexpected InputBox "Name" (Enter): the next
-        // queued answer is for Message.
+        const QString details = reportDetails(
+            {QStringLiteral("dialog %1").arg(calls_.size()), dialogDetail(call)}, answers_);
+        // For example, a first dialog that is an InputBox titled "Name" with prompt "Enter" and
+        // default text "x", met while a Yes for a Message is the only answer, gives:
+        // ScriptedPrompter: unexpected InputBox "Name" (Enter): the next queued answer is for
+        // Message [dialog 1; default text "x"; still queued: Message Yes]
         const QString message = QStringLiteral("ScriptedPrompter: unexpected %1 \"%2\" (%3): %4")
-                                    .arg(kindName(call.kind), call.title, call.text, problem);
+                                    .arg(kindName(call.kind), call.title, call.text, problem) +
+                                details;
         // Kept in failures_ so the mismatch still shows if the code under test catches the
         // ScriptError.
         failures_ << message;
